The engine tests check what happens to the resource that faults, is reconfigured, added or removed. They do not check that resources not concerned are left alone. An engine that restarted a healthy queue manager because its neighbour faulted, or because a reload was refused, could still pass.

We want the tests to show that a resource keeps running undisturbed through another one's slow start, faults, addition or removal, and through refused reloads and a change of its own settings. They should also show that restart limits count per resource, and that a refused config applies none of its changes.

The engine looks after several queue managers at once, so half of its contract is about what it must not do. A fault, a reload or a slow call on one resource must not reach the others. The present cases follow the resource at the centre of each scenario closely, but they say little about its neighbours, and that is the gap I want to close.

The reload case shows the weakness well. After the refused configs it takes a mark in the log, waits for a monitor trace with the timeout of 3600000 ms, and then for a `monitor: online` line after it. That proves the resource is online again by then, with the old timeout. It does not prove that the resource stayed online all the while.

Take a concrete run. Suppose QM1's main process is pid 4100 with start time 90210, and a faulty engine stops and starts the queue manager on a refused reload, so that it becomes pid 4177 with start time 90894. Under the present lines both log lines still turn up after the mark, and the check passes. With the new lines the two identities are compared, {4100, 90210} against {4177, 90894}, and the check fails.

So the main evidence has to be the identity of the main process. `MainProcess` already returns a `harness::ProcessIdentity`, which pairs the pid with the start time, so a process that merely got the same pid again does not count as the same one. The fault case already relies on this when it demands `*now != *first`. I need the opposite comparison for a resource that should have been left alone.

Identity alone would miss some mistakes, for example a fault that is counted without any process being touched. I therefore record the `faults` and `restarts` counters as well, together with the number of `bringing online` and `taken offline` records. These go into a small struct, `Standing`, which `Observe` fills while the resource is online and `ExpectUndisturbed` compares with a second observation later.

All of these are compared with their earlier values and not with zero. `Count` returns -1 when a field is absent, and a comparison before and after does not depend on how the state file writes a counter that has not moved. It also lets the same helper serve a resource that has a history. For the online count I use `bringing online`, because the first fault case already finds it once as soon as the resource is online.

Timing needs some care. If I compared right after the neighbour's event, a disturbance still on its way could be missed. `ExpectUndisturbed` therefore first waits for a monitor call that starts after that moment and reports online. A call may already be under way when the mark is taken, which is why the present reload case looks for the trace before the result. I move that logic into `WaitMonitoredOnline`, and the reload case passes it the full trace text, so its check on the old timeout stays as strict as it is now.

I considered a fixed sleep followed by one look at the process. A sleep either wastes time or is too short on a loaded machine, whereas a completed monitor call is an event that the engine itself reports. I also considered comparing the `monitors` counter, but I would have to assume that the state file is rewritten after each monitor call, and the log gives the same answer without that assumption.

The most important new case runs two resources with different limits, 1 for mq1 and 2 for mq2. The first kill of QM1 must lead to a restart, and the second must leave mq1 faulted, with mq2 undisturbed after each. Then QM2 is killed once. If restarts were counted for the whole engine, the count would already be at 1 and mq2's message would read `restart 2 of 2`. The case expects `restart 1 of 2`, a `restarts` value of 1 for mq2, and mq1 still faulted with no processes.

That case needs the same kill and the same wait for a restart as the existing fault case. I give both steps to helpers, `KillMainProcess` and `WaitRestarted`, and the existing case uses them too. The conditions are the ones it has now: the restart count, the phase `online`, and a main process that differs from the killed one, all within 60 seconds. A missing process or a failed signal still fails the assertion, because the helper then returns nothing.

The second new case covers a refused config that contains valid changes too. It replaces mq1 by mq2 and ends in the misspelt key `MonitorIntervall`. An engine that applied resources as it read them would start QM2 or stop QM1 before it reached the mistake. The case expects one failed reload, mq1 undisturbed, no state entry for mq2 and no processes of QM2. The same file without the bad key is then loaded and must make the swap, which shows that the misspelt key alone was holding it back.

The existing case for added and removed resources swaps mq1 for mq2, so no resource lives through the reload. I add mq3, which is in both configs, and check it once mq1 is gone. The checks on mq1 and mq2 stay, and the final shutdown now covers QM2 and QM3. In the side-by-side case I observe mq2 while mq1 is still in its slow online call, and compare again when mq1 is online.

The good reload deserves the same check. It changes `SecondLevelMonitor` from 0 to 1, and the log says that this applies from the next call. That implies the queue manager keeps running, so I compare against the standing taken before the refused reloads. One observation then spans both the refusals and the accepted change.

All expectations rest on texts and state fields that the tests already use, or on the same message with another number in it, such as the limit of 2. The one dependency I accept is that each monitor call traces its timeout, which the present wait in the reload case already relies on. The cost is a few extra monitor intervals per case, and at the time scale of 20 an interval of 10 seconds is about half a second of real time.

@@ -20,6 +20,18 @@
   std::string queueManager;
   int restartLimit = 1;
   int secondLevelMonitor = 0;
+};
+
+// How a resource stands at one moment. A resource the engine leaves alone keeps all of it: the
+// main process of its queue manager, its counters, and how often it was started and stopped.
+struct Standing {
+  std::string resource;
+  std::string queueManager;
+  std::optional<harness::ProcessIdentity> main;
+  int64_t faults = 0;
+  int64_t restarts = 0;
+  size_t onlines = 0;
+  size_t offlines = 0;
 };
 
 class EngineTest : public ::testing::Test {
@@ -72,6 +84,63 @@
     return mqsim_test::WaitFor([&] { return engine_->Phase(resource) == "online"; }, timeout);
   }
 
+  // Waits for a monitor call that starts after this moment and finds the resource online. One may
+  // be under way already, so the call's trace is looked for first, then its result line.
+  bool WaitMonitoredOnline(const std::string& resource,
+                           const std::string& trace = "Monitor::Obtained MonitorTimeout value of [") {
+    const size_t mark = engine_->Records().size();
+    return mqsim_test::WaitFor([&] {
+      const std::optional<size_t> traced = engine_->Find(resource, trace, mark);
+      return traced && engine_->Find(resource, "monitor: online", *traced);
+    });
+  }
+
+  // Kills the queue manager's main process and returns which one it was; nothing when none ran.
+  std::optional<harness::ProcessIdentity> KillMainProcess(const std::string& queueManager) {
+    const std::optional<harness::ProcessIdentity> main = host_test::MainProcess(*mq_, queueManager);
+    if (!main || !harness::Signal(*main, SIGKILL)) return std::nullopt;
+    return main;
+  }
+
+  // Waits until the resource is online after that many restarts, with another main process than `killed`.
+  bool WaitRestarted(const std::string& resource, const std::string& queueManager,
+                     const harness::ProcessIdentity& killed, int64_t restarts) {
+    return mqsim_test::WaitFor(
+        [&] {
+          const std::optional<harness::ProcessIdentity> now = host_test::MainProcess(*mq_, queueManager);
+          return engine_->Count(resource, "restarts") == restarts && engine_->Phase(resource) == "online" && now &&
+                 *now != killed;
+        },
+        60s);
+  }
+
+  // How an online resource stands now, for ExpectUndisturbed to compare with later.
+  Standing Observe(const std::string& resource, const std::string& queueManager) {
+    Standing standing;
+    standing.resource = resource;
+    standing.queueManager = queueManager;
+    standing.main = host_test::MainProcess(*mq_, queueManager);
+    standing.faults = engine_->Count(resource, "faults");
+    standing.restarts = engine_->Count(resource, "restarts");
+    standing.onlines = engine_->CountTexts(resource, "bringing online");
+    standing.offlines = engine_->CountTexts(resource, "taken offline");
+    EXPECT_TRUE(standing.main) << queueManager << " has no main process";
+    return standing;
+  }
+
+  // Checks that the resource is still monitored as online and that nothing was done to it since.
+  void ExpectUndisturbed(const Standing& before) {
+    SCOPED_TRACE(before.resource);
+    EXPECT_TRUE(WaitMonitoredOnline(before.resource)) << engine_->Output();
+    EXPECT_TRUE(WaitOnline(before.resource)) << engine_->Output();
+    const Standing now = Observe(before.resource, before.queueManager);
+    EXPECT_EQ(now.main, before.main) << "another main process";
+    EXPECT_EQ(now.faults, before.faults);
+    EXPECT_EQ(now.restarts, before.restarts);
+    EXPECT_EQ(now.onlines, before.onlines);
+    EXPECT_EQ(now.offlines, before.offlines);
+  }
+
   // Shuts the engine down and checks it ends cleanly with every queue manager gone.
   void ShutDown(const std::vector<std::string>& queueManagers) {
     engine_->Signal(SIGTERM);
@@ -95,16 +164,9 @@
   EXPECT_EQ(engine_->CountTexts("mq1", "bringing online"), 1u);
 
   // First fault: cleaned with a graceful stop first (so not reason 0 or 1), then restarted.
-  const std::optional<harness::ProcessIdentity> first = host_test::MainProcess(*mq_, "QM1");
+  const std::optional<harness::ProcessIdentity> first = KillMainProcess("QM1");
   ASSERT_TRUE(first);
-  ASSERT_TRUE(harness::Signal(*first, SIGKILL));
-  ASSERT_TRUE(mqsim_test::WaitFor(
-      [&] {
-        const std::optional<harness::ProcessIdentity> now = host_test::MainProcess(*mq_, "QM1");
-        return engine_->Count("mq1", "restarts") == 1 && engine_->Phase("mq1") == "online" && now && *now != *first;
-      },
-      60s))
-      << engine_->Output();
+  ASSERT_TRUE(WaitRestarted("mq1", "QM1", *first, 1)) << engine_->Output();
   EXPECT_EQ(engine_->Count("mq1", "faults"), 1);
   std::optional<size_t> fault = engine_->Find("mq1", "fault: the monitor reported offline");
   ASSERT_TRUE(fault);
@@ -112,9 +174,7 @@
   EXPECT_TRUE(engine_->Find("mq1", "restart 1 of 1", *fault));
 
   // Second fault: the limit is used up, so the resource is cleaned and left down.
-  const std::optional<harness::ProcessIdentity> second = host_test::MainProcess(*mq_, "QM1");
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(harness::Signal(*second, SIGKILL));
+  ASSERT_TRUE(KillMainProcess("QM1"));
   ASSERT_TRUE(mqsim_test::WaitFor([&] { return engine_->Phase("mq1") == "faulted"; }, 60s)) << engine_->Output();
   EXPECT_EQ(engine_->Count("mq1", "faults"), 2);
   EXPECT_EQ(engine_->Count("mq1", "restarts"), 1);
@@ -133,12 +193,45 @@
   EXPECT_EQ(engine_->CountTexts("mq1", "taking offline"), 0u);
 }
 
+TEST_F(EngineTest, FaultsOfOneResourceLeaveTheOtherAloneAndCountForItselfOnly) {
+  CreateQueueManagers({"QM1", "QM2"});
+  engine_->WriteConfig(Config({{"mq1", "QM1", 1}, {"mq2", "QM2", 2}}));
+  engine_->Start();
+  ASSERT_TRUE(WaitOnline("mq1")) << engine_->Output();
+  ASSERT_TRUE(WaitOnline("mq2")) << engine_->Output();
+  const Standing other = Observe("mq2", "QM2");
+
+  // Neither the clean and restart of mq1 nor its end as faulted reaches mq2.
+  const std::optional<harness::ProcessIdentity> first = KillMainProcess("QM1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WaitRestarted("mq1", "QM1", *first, 1)) << engine_->Output();
+  ExpectUndisturbed(other);
+  ASSERT_TRUE(KillMainProcess("QM1"));
+  ASSERT_TRUE(mqsim_test::WaitFor([&] { return engine_->Phase("mq1") == "faulted"; }, 60s)) << engine_->Output();
+  EXPECT_TRUE(mqsim_test::WaitFor([&] { return mq_->Processes("QM1").empty(); }, 10s));
+  ExpectUndisturbed(other);
+
+  // mq1 has used up its own limit only: the first fault of mq2 is its restart 1, and mq1 stays down.
+  const std::optional<harness::ProcessIdentity> killed = KillMainProcess("QM2");
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(WaitRestarted("mq2", "QM2", *killed, 1)) << engine_->Output();
+  EXPECT_TRUE(engine_->Find("mq2", "restart 1 of 2"));
+  EXPECT_EQ(engine_->Count("mq2", "faults"), 1);
+  EXPECT_EQ(engine_->Phase("mq1"), "faulted");
+  EXPECT_EQ(engine_->Count("mq1", "restarts"), 1);
+  EXPECT_TRUE(mq_->Processes("QM1").empty());
+
+  ShutDown({"QM1", "QM2"});
+  EXPECT_TRUE(engine_->Find("mq2", "taken offline"));
+}
+
 TEST_F(EngineTest, ReloadReachesTheAgentAndABadConfigKeepsTheRunningOne) {
   CreateQueueManagers({"QM1"});
   engine_->WriteConfig(Config({{"mq1", "QM1"}}, 3600));
   engine_->Start();
   ASSERT_TRUE(WaitOnline("mq1")) << engine_->Output();
   ASSERT_TRUE(engine_->Find("mq1", "Monitor::Obtained MonitorTimeout value of [3600000] ms."));
+  const Standing running = Observe("mq1", "QM1");
 
   // Configs that cannot be used are refused, each with its reason, and the engine goes on.
   struct Bad {
@@ -177,13 +270,10 @@
     EXPECT_NE(engine_->Output().find("the running configuration stays in force"), std::string::npos);
   }
   EXPECT_EQ(engine_->Top("reloads"), 0);
-  // Still monitoring, with the old timeout. A monitor may be under way when the mark is taken, so
-  // the test waits for a monitor that started after it (its trace comes before its result line).
-  const size_t mark = engine_->Records().size();
-  ASSERT_TRUE(mqsim_test::WaitFor([&] {
-    std::optional<size_t> traced = engine_->Find("mq1", "Monitor::Obtained MonitorTimeout value of [3600000] ms.", mark);
-    return traced && engine_->Find("mq1", "monitor: online", *traced);
-  })) << engine_->Output();
+  // Still monitoring, with the old timeout, and the refusals did nothing to the queue manager.
+  ASSERT_TRUE(WaitMonitoredOnline("mq1", "Monitor::Obtained MonitorTimeout value of [3600000] ms."))
+      << engine_->Output();
+  ExpectUndisturbed(running);
   EXPECT_FALSE(engine_->Find("mq1", "Monitor::Obtained MonitorTimeout value of [1800000] ms."));
 
   // A good one: the type timeout reaches the agent through its change callback, and a changed
@@ -201,6 +291,7 @@
            engine_->Find("mq1", "monitor: online", *timeout);
   }))
       << engine_->Output();
+  ExpectUndisturbed(running);  // the new values came without a restart
   ShutDown({"QM1"});
 }
 
@@ -220,7 +311,9 @@
       },
       60s))
       << engine_->Output();
-  ASSERT_TRUE(WaitOnline("mq1")) << engine_->Output();
+  const Standing quick = Observe("mq2", "QM2");
+  ASSERT_TRUE(WaitOnline("mq1")) << engine_->Output();
+  ExpectUndisturbed(quick);
 
   // A second signal during the slow offline says what the engine still waits for, and changes nothing.
   engine_->Signal(SIGTERM);
@@ -241,20 +334,50 @@
   EXPECT_TRUE(engine_->Find("", "shut down"));
 }
 
-TEST_F(EngineTest, ReloadStartsAddedResourcesAndTakesRemovedOnesOffline) {
+TEST_F(EngineTest, RefusedReloadAppliesNoneOfItsChanges) {
   CreateQueueManagers({"QM1", "QM2"});
   engine_->WriteConfig(Config({{"mq1", "QM1"}}));
   engine_->Start();
   ASSERT_TRUE(WaitOnline("mq1")) << engine_->Output();
-
-  engine_->WriteConfig(Config({{"mq2", "QM2"}}));
+  const Standing running = Observe("mq1", "QM1");
+
+  // The config swaps mq1 for mq2, which is good in itself, but ends in a misspelt key.
+  const std::string swapped = Config({{"mq2", "QM2"}});
+  engine_->WriteConfig(swapped + "MonitorIntervall = 5\n");
+  engine_->Signal(SIGHUP);
+  ASSERT_TRUE(mqsim_test::WaitFor([&] { return engine_->Top("failedReloads") == 1; })) << engine_->Output();
+  ExpectUndisturbed(running);
+  EXPECT_FALSE(engine_->Resource("mq2").has_value());
+  EXPECT_EQ(engine_->CountTexts("mq2", "bringing online"), 0u);
+  EXPECT_TRUE(mq_->Processes("QM2").empty());
+
+  // Without that key the same config is taken, and both halves of the swap happen.
+  engine_->WriteConfig(swapped);
+  engine_->Signal(SIGHUP);
+  ASSERT_TRUE(mqsim_test::WaitFor([&] { return engine_->Top("reloads") == 1; })) << engine_->Output();
+  ASSERT_TRUE(WaitOnline("mq2")) << engine_->Output();
+  ASSERT_TRUE(mqsim_test::WaitFor([&] { return !engine_->Resource("mq1").has_value(); })) << engine_->Output();
+  ShutDown({"QM1", "QM2"});
+}
+
+TEST_F(EngineTest, ReloadStartsAddedResourcesAndTakesRemovedOnesOffline) {
+  CreateQueueManagers({"QM1", "QM2", "QM3"});
+  engine_->WriteConfig(Config({{"mq1", "QM1"}, {"mq3", "QM3"}}));
+  engine_->Start();
+  ASSERT_TRUE(WaitOnline("mq1")) << engine_->Output();
+  ASSERT_TRUE(WaitOnline("mq3")) << engine_->Output();
+  const Standing kept = Observe("mq3", "QM3");
+
+  // mq1 goes, mq2 comes, and mq3 is in both configs.
+  engine_->WriteConfig(Config({{"mq2", "QM2"}, {"mq3", "QM3"}}));
   engine_->Signal(SIGHUP);
   ASSERT_TRUE(WaitOnline("mq2")) << engine_->Output();
   ASSERT_TRUE(mqsim_test::WaitFor([&] { return !engine_->Resource("mq1").has_value(); })) << engine_->Output();
   EXPECT_TRUE(engine_->Find("mq1", "taken offline"));
   EXPECT_TRUE(mq_->Processes("QM1").empty());
   EXPECT_FALSE(mq_->Processes("QM2").empty());
-  ShutDown({"QM2"});
+  ExpectUndisturbed(kept);
+  ShutDown({"QM2", "QM3"});
 }
 
 }  // namespace
